The single-instance tests exercise the fallback place of the channel, used when XDG_RUNTIME_DIR is unset, only where another user has made the private folder first and the start is refused. A fallback that never works would go unnoticed. Please cover its normal use: an owner there answers a later `-show` with exit code 0 and shows its window, just as an owner in the runtime folder does. Please also cover an owner in the runtime folder and one in the fallback running side by side, each closed through its own channel. The existing checks stay as they are.

The channel has two places: the runtime folder named by XDG_RUNTIME_DIR and, when that variable is unset, a private folder `lumivex-<uid>` below the temporary folder. The comment in `initTestCase` speaks of "the shared folder of the fallback case", in the singular, and that case is the `fallback` branch of `foreignChannelIsRefused`. There the user nobody makes the private folder first, so the test only pins down that the start is refused.

That leaves the useful half of the fallback open. If the program refused every start without a runtime folder, or failed to make the private folder itself, the refusal case could still pass, because it wants a refusal anyway. What I need is a start in a fresh shared folder where nobody has been before, followed by a second process that has to find the first one there.

The best message to send is `-show`. It has a visible effect, since the owner writes "[MainWindow] Window shown", whereas a second `-hide` to a hidden owner would leave nothing obvious to look for. The stopped-owner test probably relies on the same log line after the process is continued, but its sender has already given up by then. An answering owner should let the sender end with 0, so the new test asks for both the exit code and the log line.

I make this test data-driven, with one row for the runtime folder and one for the private folder. The runtime row is not just padding: if `-show` to an answering owner breaks in general, both rows fail, and if only the fallback breaks, only the second row does. The test waits for `StartedLine` before it sends, because a sender that arrives before the event loop runs could give up on a busy machine.

The second test is about separation. An owner starts in the runtime folder, then the environment changes to the fallback and another `-hide` starts. If the two places shared one channel, the second process would hand its argument over and end without becoming an owner. `closeFirst` probably waits for the started line of `m_first`, so it fails in that situation. After the fallback owner is closed, `init` puts the usual folders back, and the earlier process must still be closable through its own channel.

One point in that test needs care. A `-close` sent where no owner exists may well end with 0 by itself, so the last `closeFirst` alone is weak proof that the first owner survived. I therefore send `-show` to it beforehand and wait for its log to report the window. Only a living owner in the runtime folder can produce that line in that process's own log.

Three places now need the same setup, so it belongs in a helper. Today the `fallback` branch sets mode 01777 on the folder, clears `m_runtimeDir`, points `m_tmpDir` at the folder and spells out the private path inline. `useFallbackIn` does these steps and also calls `mkpath`, which succeeds for a folder that already exists, so the refusal case can use it on the folder it has already made. `fallbackFolder` gives the private path from `m_tmpDir`. The alternative, copying the lines into each test, would repeat the folder's name in several places.

For the refusal case the outcome is unchanged. With uid 0 and a folder `/tmp/x/taken-a`, the present lines have nobody make `/tmp/x/taken-a/lumivex-0` with mode 0700. Under the new lines `m_tmpDir` is `/tmp/x/taken-a`, so `fallbackFolder()` gives the same `/tmp/x/taken-a/lumivex-0`, and `mkdir` receives the same arguments. For the new fallback row the shared folder is `shared-obeys` in the work folder, nobody puts anything in it, and `shared-obeys/lumivex-0` must be a directory once the owner has started.

I check only that this directory exists, and only in the fallback row. In the runtime row the program should have no reason to make it, but nothing here settles that, so I do not turn it into an expectation. I also leave out a check of the screen: these owners start without the on-screen option, and the log line already says what matters. Each new test has its own shared folder, so neither finds files that the other has left.

Two comments have to follow. The one in `initTestCase` should speak of several fallback cases. The class comment says that the processes of this test share one runtime folder, and this is less true than ever once two owners run in different places on purpose, so it should describe that folder as the usual arrangement and mention the fallback.

@@ -64,8 +64,9 @@
 }
 
 // Real lumivex processes on a virtual X server, talking through the
-// single-instance channel. The processes of this test share a runtime folder
-// of their own (XDG_RUNTIME_DIR), and with it a segment under the real key.
+// single-instance channel. Unless a case says otherwise, the processes of this
+// test share a runtime folder of their own (XDG_RUNTIME_DIR), and with it a
+// segment under the real key. The fallback cases unset that folder.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -73,7 +74,7 @@
 private slots:
     void initTestCase()
     {
-        // Others may pass through the work folder to the shared folder of the fallback case.
+        // Others may pass through the work folder to the shared folders of the fallback cases.
         QVERIFY(QFile::setPermissions(m_workDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                             QFile::ExeGroup | QFile::ExeOther));
         QVERIFY(QDir(m_workDir.path()).mkdir(QStringLiteral("runtime")));
@@ -128,6 +129,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("[LumivexApplication] Taking over shared memory"), Patience);
         QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains(StartedLine + "NO PARAMS"), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(largeWhiteRuns(), 3, Patience);
+        QVERIFY(closeFirst());
+    }
+
+    void answeringOwnerObeys_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("runtime folder") << false;
+        QTest::newRow("private folder, runtime folder unset") << true;
+    }
+
+    // An owner that answers lets the sender end with 0 and does what it was told,
+    // in either place of the channel. The private folder is made by the owner.
+    void answeringOwnerObeys()
+    {
+        QFETCH(bool, fallback);
+        if (fallback)
+            QVERIFY(useFallbackIn(m_workDir.filePath(QStringLiteral("shared-obeys"))));
+        m_first = start({QStringLiteral("-hide")});
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains(StartedLine), Patience);
+        QVERIFY(!fallback || QFileInfo(fallbackFolder()).isDir());
+        QCOMPARE(runSecond({QStringLiteral("-show")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("[MainWindow] Window shown"), Patience);
+        QVERIFY(closeFirst());
+    }
+
+    // Each place has an owner of its own: a start that falls back does not meet
+    // the owner in the runtime folder, and closing the one leaves the other running.
+    void placesHaveTheirOwnOwners()
+    {
+        m_first = start({QStringLiteral("-hide")});
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains(StartedLine), Patience);
+        auto inRuntimeFolder = std::move(m_first);
+        QVERIFY(useFallbackIn(m_workDir.filePath(QStringLiteral("shared-apart"))));
+        m_first = start({QStringLiteral("-hide")});
+        QVERIFY(closeFirst());
+        init(); // back to the runtime folder
+        m_first = std::move(inRuntimeFolder);
+        QCOMPARE(runSecond({QStringLiteral("-show")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstLog().contains("[MainWindow] Window shown"), Patience);
         QVERIFY(closeFirst());
     }
 
@@ -163,10 +203,8 @@
         } else if (taken == "open folder") {
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         } else if (taken == "fallback") {
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
-            m_runtimeDir.clear();
-            m_tmpDir = folder;
-            QCOMPARE(asNobody({"mkdir", "-m", "0700", folder + "/lumivex-" + QString::number(::getuid())}), 0);
+            QVERIFY(useFallbackIn(folder));
+            QCOMPARE(asNobody({"mkdir", "-m", "0700", fallbackFolder()}), 0);
         } else {
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
             const bool segment = taken == "segment";
@@ -204,6 +242,18 @@
         return process;
     }
 
+    // Lets the next starts run without a runtime folder, and with the given
+    // folder, made if needed and open to all like /tmp, as the temporary folder.
+    bool useFallbackIn(const QString &folder)
+    {
+        m_runtimeDir.clear();
+        m_tmpDir = folder;
+        return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 01777) == 0;
+    }
+
+    // The private folder the channel then has its place in.
+    QString fallbackFolder() const { return m_tmpDir + "/lumivex-" + QString::number(::getuid()); }
+
     // What a process wrote to its standard error so far.
     static QByteArray logOf(const QProcess *process) { return process->property("log").toByteArray(); }
     QByteArray firstLog() const { return logOf(m_first.get()); }
